ClearPulseWatch can return while another thread is still inside one of the monitor's exports. The log is then already closed, so whatever that call still logs is dropped, and the monitor itself lives on until the call returns. If InitPulseWatch follows soon after, the old monitor and the new one exist side by side.

When ClearPulseWatch returns, the exports that were using the monitor should have returned, the monitor should be freed and the log should be closed only after that. A stop with no export running should behave as it does today, and calls after a stop should still find no monitor.

ClearPulseWatch moves g_monitor into a local shared_ptr under g_lifecycle, calls watch.Clear(), drops its reference and closes the log. An export that has already gone through Current() holds a second reference, so the monitor cannot be freed under it. That protects the memory but nothing else. The comment beside monitor.reset() says so itself: callers still inside an export keep the monitor until they return, yet CloseLog() runs on the very next line.

Take one thread inside CheckForEntityPresence when the service thread stops the monitor. After the move there are two references, one in ClearPulseWatch and one in the export. The reset leaves one, the log closes, and ClearPulseWatch returns. Any WriteLog the export still makes meets a closed log and is skipped. The Monitor is then destroyed on the trap thread at some later moment, although the library promises that clearing frees the nodes and closes the log.

A restart makes this worse. InitPulseWatch sees a null g_monitor, opens PulseWatch.log and makes a second Monitor while the first is still in use. Lines from the old call can then land in the new run's log, and both monitors refer to the same counter block name and node list path. The forwarding channel is also meant to have one writer at a time, which is ensured by a lock inside each monitor, so two monitors are not kept apart by it.

The missing piece is that ClearPulseWatch has no way to learn that the exports have finished. I count them: g_calls, guarded by g_lifecycle, goes up when an export obtains the monitor and down when it lets go, and the last one to leave signals g_calls_ended. A small class, MonitorCall, does both in its constructor and destructor, so every way out of an export is covered. Polling use_count() on the shared_ptr would be the shortcut, but it gives nothing to wait on and is not meant for synchronisation. Holding g_lifecycle for the whole of each export would also work, but it would make the exports run one at a time.

I wait after watch.Clear() and not before it. Clearing with calls still inside is what happens today, and the stop it announces probably lets a long Refresh end early; waiting first would hold the service's stop for as long as such a call takes. The price is that a call overlapping the stop may still meet a table that has already been emptied, exactly as now. The wait itself must not hold the mutex throughout, because the leaving calls need it. The condition variable releases it while waiting, and I write the wait as a plain loop so that the lock analysis can follow the read of g_calls.

The count cannot grow during the wait. g_monitor is already null by then, so a new MonitorCall is empty and leaves g_calls alone. With one call in progress, g_calls is 1, ClearPulseWatch sleeps, the call's destructor brings it to 0 and notifies, and only then do the reset and CloseLog() run. With no call in progress, g_calls is 0 and the loop is passed at once. A second ClearPulseWatch still returns at the null check.

Since ClearPulseWatch now outlasts every call, shared ownership has no purpose left and g_monitor becomes a unique_ptr, always freed on the clearing thread. Current() keeps its name and returns a MonitorCall that can be tested and dereferenced as the pointer was, so the exports' bodies should need no change. One protection does go: a program that exits without clearing while a call is running would destroy the monitor under that call. The receiver does call ClearPulseWatch, so I accept that.

A test should hold one export inside the monitor, start ClearPulseWatch on another thread, and check that it does not return until the export does. It should then check that a line logged late by that export is in the file, and that InitPulseWatch afterwards starts a fresh monitor. A clear with no calls running, and an export called after the clear, are worth pinning too.

@@ -1,4 +1,5 @@
 // The library's one monitor behind its exports.
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -48,15 +49,39 @@
 }
 
 // Init and Clear come from the receiver's service thread; the other exports
-// from any thread. Each export holds the monitor while it runs, so Clear
-// cannot free it under them.
+// from any thread. Each of those is counted while it uses the monitor, and
+// Clear waits for them to return before it frees the monitor and closes the
+// log.
 sentravo::Mutex g_lifecycle;
-std::shared_ptr<Monitor> g_monitor GUARDED_BY(g_lifecycle);
+sentravo::CondVar g_calls_ended;
+std::unique_ptr<Monitor> g_monitor GUARDED_BY(g_lifecycle);
+std::size_t g_calls GUARDED_BY(g_lifecycle) = 0;  // exports using the monitor now
 
-std::shared_ptr<Monitor> Current() {
-  sentravo::MutexLock hold(g_lifecycle);
-  return g_monitor;
-}
+// One export's use of the monitor, from its making to its end. Empty (and not
+// counted) when the monitor is not running.
+class MonitorCall {
+ public:
+  MonitorCall() {
+    sentravo::MutexLock hold(g_lifecycle);
+    monitor_ = g_monitor.get();
+    if (monitor_ != nullptr) ++g_calls;
+  }
+  ~MonitorCall() {
+    if (monitor_ == nullptr) return;
+    sentravo::MutexLock hold(g_lifecycle);
+    if (--g_calls == 0) g_calls_ended.notify_all();
+  }
+  MonitorCall(const MonitorCall&) = delete;
+  MonitorCall& operator=(const MonitorCall&) = delete;
+
+  explicit operator bool() const { return monitor_ != nullptr; }
+  Monitor* operator->() const { return monitor_; }
+
+ private:
+  Monitor* monitor_ = nullptr;
+};
+
+MonitorCall Current() { return MonitorCall(); }
 
 }  // namespace
 
@@ -66,21 +91,27 @@
   sentravo::MutexLock hold(g_lifecycle);
   if (g_monitor) return g_monitor->checker;
   OpenLog("PulseWatch.log");
-  g_monitor = std::make_shared<Monitor>();
+  g_monitor = std::make_unique<Monitor>();
   ShowCounts(g_monitor.get());
   g_monitor->checker = g_monitor->watch.Init();
   return g_monitor->checker;
 }
 
 PULSEWATCH_EXPORT void ClearPulseWatch() {
-  std::shared_ptr<Monitor> monitor;
+  std::unique_ptr<Monitor> monitor;
   {
     sentravo::MutexLock hold(g_lifecycle);
     monitor = std::move(g_monitor);
   }
   if (!monitor) return;
   monitor->watch.Clear();
-  monitor.reset();  // callers still inside an export keep it until they return
+  {
+    // No new call finds the monitor; those still inside an export use it, and
+    // the log, until they return.
+    sentravo::MutexLock hold(g_lifecycle);
+    while (g_calls != 0) g_calls_ended.wait(hold);
+  }
+  monitor.reset();
   CloseLog();
 }
 
